A task button added with setUpButton after the column already has its size stays at zero size, so it can't be seen or clicked until the column is next resized. It should appear at its table position straight away, as callers can add buttons at any time.

setUpButton ends by making the new button a visible child and storing it in buttons, but it never gives the button any bounds. Only resized() does that, from toolbarItemLayout(). This works for buttons made in the constructor, because the column gets its size afterwards. setUpButton is public, though, and a button added to a column that is already laid out keeps JUCE's default empty bounds, because adding a child does not call the parent's resized().

Calling resized() from setUpButton would also work, but it would place every other button again for the sake of one. I prefer to move the rectangle computation into a small file-local function that both setUpButton and resized() use, so the two cannot drift apart. The subtraction of the column's x and the truncation to int stay exactly as they are, and so does the unadjusted y.

The placement must depend on the column having a size. During construction getX() is 0, so a position computed then would not yet be relative to the column, and the first resized() sets the right one anyway. I place the button after the duplicate check and before addAndMakeVisible. A duplicate is still dropped without touching the first button. If the table has no row for the id, at() throws std::out_of_range before the column has changed. Callers can notice this: on a laid-out column the exception now comes from setUpButton, where today it comes from the next resized().

Take a column at x 900 with a non-empty size, and a new id whose row is x 912, y 10, width 38, height 38. Today the button is at (0, 0) with size 0 by 0 after setUpButton; with the change it is at (12, 10) with size 38 by 38. If the column itself is still 0 by 0, the button stays empty in both cases until resized() runs. A test should erase a button from a laid-out column, set it up again and compare its bounds with those it had before, and also check that a column without a size leaves its buttons empty.

@@ -12,6 +12,17 @@
 
 namespace juce
 {
+namespace
+{
+/// The bounds of a table item inside a column whose left edge is at `columnX`.
+Rectangle<int> boundsInColumn(const ToolbarItemLayout& item, int columnX)
+{
+    // Table positions are not relative to the column: an item at x 912 in a column at x 900
+    // lands at 12. y is used as it stands, which suits a column whose top is at 0.
+    return {int(item.x - float(columnX)), int(item.y), int(item.width), int(item.height)};
+}
+} // namespace
+
 RivetTaskButtons::RivetTaskButtons()
 {
     for (const auto& [itemId, item] : toolbarItemLayout())
@@ -66,6 +77,10 @@
     // without ever having been a child of the column.
     if (buttons.count(id) != 0)
         return; // the first button of an id stays
+    // A column that is already laid out may not be resized again soon, so the button is placed here;
+    // before that the column's x is not known and resized() places it.
+    if (!getLocalBounds().isEmpty())
+        b->setBounds(boundsInColumn(toolbarItemLayout().at(id), getX()));
     addAndMakeVisible(*b);
     buttons.emplace(id, std::move(b));
 }
@@ -91,12 +106,7 @@
 {
     const auto& table = toolbarItemLayout();
     for (auto& [id, b] : buttons)
-    {
-        const ToolbarItemLayout& item = table.at(id);
-        // Table positions are not relative to the column: an item at x 912 in a column at x 900
-        // lands at 12. y is used as it stands, which suits a column whose top is at 0.
-        b->setBounds(int(item.x - float(getX())), int(item.y), int(item.width), int(item.height));
-    }
+        b->setBounds(boundsInColumn(table.at(id), getX()));
 }
 
 bool RivetTaskButtons::animate(bool force)
